Range operations on a worksheet do far more work than the stored cells call for. Clearing a range looks up each cell of it, even where nothing is stored. Writing text over a range opens room in a row one cell at a time. Merging, and formatting whole columns, test stored cells that lie outside the range.

Clearing, merging and formatting whole columns should visit just the stored cells the range covers. Writing or formatting a block should make room in a row once. Values, formats, stored cells and text slot reuse must stay as they are.

The sheet is sparse: a row keeps only the cells that have been touched, sorted by column. Work on a range should therefore cost about as much as the cells that exist there, or the cells it has to create. Several range operations do not follow that rule, and each departs from it in its own way.

The clearest case is `setValue` with empty text. Its two nested loops run over every row and column of the range and call `findCell` for each position, just to learn whether there is text to drop. A row past `lastStoredRow()` is answered quickly, but the call is still made. Clearing three whole columns of a sheet with 65,536 rows makes 196,608 calls, even if ten cells hold text.

A small example shows the difference. Suppose B2 and C3 are the only stored cells, both with text, and the caller clears A1:D1000. The present loops call `findCell` 4,000 times and release two slots. If the loop stops at the smaller of `range.lastRow` and `lastStoredRow()`, which is 3, and takes from each row only the cells between columns 1 and 4, it visits three rows and two cells. The same two slots are released in the same order.

`setValue` with text has a different problem. It calls `touchCell` for each position, and each missing cell opens room for one cell. Take a row holding columns 2 and 9, with text written to columns 3 to 7. There are five openings, and the cell of column 9 has to move behind each of them. `touchSpan` already creates the missing cells of a stretch of a row with a single opening, so I use it here too. Column 9 then moves once, from index 1 to index 6.

For a range one column wide I keep `touchCell`. It has a quick path for the row's last cell and for a cell that goes last, and file readers and the chart set values cell by cell. Sending single cells through two binary searches would slow the common case to help the rare one.

`merge` stops at the last stored row already, but inside a row it walks every stored cell and rejects those outside the area with `range.contains`. The column formatting in `applyChangeToArea` does the same through a scope predicate: its lambda visits every stored cell of the sheet. For a row holding columns 2, 4 and 7, formatting column 4 tests three cells to change one. Because the rows are sorted, the right stretch can be found by searching instead of testing.

All of these need the same thing: the stored cells of a row between two columns. `touchSpan` already computes this with two calls to `std::lower_bound`. I move that into a file-local function, `cellsBetween`, which returns a subspan of the row. It cannot be a member function, because the class declaration lives in the header and nothing there needs to change. As a plain function over a span it needs no access to the sheet anyway.

An empty result from `cellsBetween` still has a position. In the row holding 2, 4 and 7, columns 5 to 6 give an empty span that begins at the cell of column 7, which is index 2. `touchSpan` depends on this, since it derives the insertion index from where the span starts. For a row with no cells both pointers are the same, so the index is 0.

With `setValue` relying on `touchSpan` for every row of a block, its temporary vector matters more. Today each row with a missing cell builds the whole stretch in a fresh `std::vector<Cell>`, opens the room and copies the stretch back. The vector is unnecessary, because `open` moves the existing cells from the insertion index behind the new room. They can be read there while the finished stretch is written from the front.

Writing over cells that are still to be read needs a short argument. The distance from the write position to the read position equals the number of missing cells not yet written. While any remain, the write position is strictly behind the read position, and once none remain the two coincide and each cell is copied onto itself. For the row 2, 4, 7 and the stretch 3 to 5, two slots open at index 1, which puts 4 at index 3 and 7 at index 4. Column 3 goes to index 1, column 4 is copied to index 2, and column 5 goes to index 3, so the row ends as 2, 3, 4, 5, 7, as it does now.

In `applyChangeToArea` the whole-sheet and whole-column branches can share one lambda without a predicate. For the whole sheet the range spans every column, so `cellsBetween` returns the full row. In both branches the range covers all rows, so the lambda still goes from row 1 to the last stored row. The branch for other areas already goes through `touchSpan` and gains only the missing temporary.

Dropping a cell's text is written out twice, in `merge` and in `setValue`: queue the slot, clear the string, set the cell's slot to 0. I put those steps into a small helper that does nothing for a cell without text. The order in which slots enter `m_freeTexts` matters, because the most recently freed one is taken first. Both loops go by row and then by ascending column, so that order stays the same.

The comparator that orders a cell against a column number appears as a lambda in `findCell`, `touchCell` and `touchSpan`. I give it one name, `beforeColumn`, and use it in all of these searches. It stays a lambda instead of becoming a function, so the search in `touchCell`, which the chart's single cells go through, is as easy to inline as before.

The tests should compare results, since speed is hard to assert reliably. One should clear a range reaching far below the last stored row and check that the values are gone while `storedCellCount()` and the formats stay. Another should clear an empty sheet, where `lastStoredRow()` is below 1 and the loop must not run. A third should write text across a row that already holds cells before, inside and after the range, then check column order, the formats of the new cells and the cell count. A merge and a column format with stored neighbours on both sides should leave those neighbours untouched.

@@ -6,7 +6,9 @@
  * single cell away from any merged area goes straight to touchCell. Any other target is widened to
  * whole merged areas and then recorded as the sheet format, as column formats, or as per-cell
  * records that touchSpan creates. Every change maps an old format id to a new one through
- * m_formats.withChange.
+ * m_formats.withChange. Work on a range follows what is stored: clearing, merging and formatting
+ * whole columns visit only the stored cells that cellsBetween finds in each row, and a block that
+ * has to be stored gets its missing cells from touchSpan, with one insertion per row.
  */
 #include "Worksheet.h"
 
@@ -70,6 +72,28 @@
     case xl::kHAlignDistributed: return true;
     default: return false;
     }
+}
+
+// The order of a row's cells, for the binary searches over it. It is a lambda and not a function so
+// that the searches take it in line.
+constexpr auto beforeColumn = [](const Cell& cell, int column) { return cell.column < column; };
+
+// The stored cells of one row from firstColumn to lastColumn. For a row holding 2, 4 and 7, columns
+// 3 to 5 give the cell of column 4 alone. Columns 5 to 6 give an empty span that starts at the cell
+// of column 7, which is where new cells of those columns belong.
+std::span<Cell> cellsBetween(std::span<Cell> cells, int firstColumn, int lastColumn) {
+    const auto begin = std::lower_bound(cells.begin(), cells.end(), firstColumn, beforeColumn);
+    const auto end = std::lower_bound(begin, cells.end(), lastColumn + 1, beforeColumn);
+    return cells.subspan(static_cast<std::size_t>(begin - cells.begin()), static_cast<std::size_t>(end - begin));
+}
+
+// Takes a cell's text away, if it has one: the slot is cleared and queued for storeText to reuse.
+// The cell itself stays stored, with its format.
+void releaseText(Cell& cell, std::vector<QString>& texts, std::vector<std::uint32_t>& freeTexts) {
+    if (!cell.text) return;
+    freeTexts.push_back(cell.text);
+    texts[cell.text - 1].clear();
+    cell.text = 0;
 }
 
 // The cells along one edge of a range.
@@ -202,15 +226,10 @@
         // Stored cells inside the area, except the top-left one, take its format and lose their
         // text. The freed slot is cleared and queued for storeText to reuse. Cells not yet stored
         // are not created.
-        for (Cell& cell : m_cells.cells(r)) {
-            if (!range.contains(r, cell.column)) continue;
+        for (Cell& cell : cellsBetween(m_cells.cells(r), range.firstColumn, range.lastColumn)) {
             if (r == range.firstRow && cell.column == range.firstColumn) continue;
             cell.format = areaFormat;
-            if (cell.text) {
-                m_freeTexts.push_back(cell.text);
-                m_texts[cell.text - 1].clear();
-                cell.text = 0;
-            }
+            releaseText(cell, m_texts, m_freeTexts);
         }
     }
     // The bounding box of all merged areas, which applyChange uses as a quick test. It starts from
@@ -232,23 +251,26 @@
         throw core::Error(core::ErrorKind::CallRejected,
                           QT_TRANSLATE_NOOP("core::Error", "A cell holds at most 32,767 characters; this text has %1."),
                           {text.size()});
+    // Empty text only clears text that exists. It creates no cell and leaves the format alone, so a
+    // cleared cell stays stored. Rows past the last stored row have nothing to clear.
+    if (text.isEmpty()) {
+        const int lastRow = std::min(range.lastRow, lastStoredRow());
+        for (int r = range.firstRow; r <= lastRow; ++r)
+            for (Cell& cell : cellsBetween(m_cells.cells(r), range.firstColumn, range.lastColumn))
+                releaseText(cell, m_texts, m_freeTexts);
+        return;
+    }
+    // Non-empty text creates the cells that are missing, with the format their column gives, and
+    // overwrites a cell's slot when it already has one.
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            // Empty text only clears text that exists. It creates no cell and leaves the format
-            // alone, so a cleared cell stays stored.
-            if (text.isEmpty()) {
-                if (Cell* cell = findCell(r, c); cell && cell->text) {
-                    m_freeTexts.push_back(cell->text);
-                    m_texts[cell->text - 1].clear();
-                    cell->text = 0;
-                }
-                continue;
-            }
-            // Non-empty text creates the cell if needed, with the format its column gives, and
-            // overwrites the cell's slot when it already has one.
-            Cell& cell = touchCell(r, c);
+        // One cell of a row is most often its last or a new last one, which touchCell finds at once.
+        if (range.columnCount() == 1) {
+            Cell& cell = touchCell(r, range.firstColumn);
             cell.text = storeText(cell.text, text);
+            continue;
         }
+        for (Cell& cell : touchSpan(r, range.firstColumn, range.lastColumn))
+            cell.text = storeText(cell.text, text);
     }
 }
 
@@ -362,8 +384,7 @@
 const Cell* Worksheet::findCell(int row, int column) const {
     if (row < 1 || row > lastStoredRow()) return nullptr;
     const auto cells = m_cells.cells(row);
-    const auto it =
-        std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int col) { return c.column < col; });
+    const auto it = std::lower_bound(cells.begin(), cells.end(), column, beforeColumn);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -379,8 +400,7 @@
     // row's last one, or a new one that goes last.
     if (!cells.empty() && cells.back().column >= column) {
         if (cells.back().column == column) return cells.back();
-        const auto it =
-            std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int col) { return c.column < col; });
+        const auto it = std::lower_bound(cells.begin(), cells.end(), column, beforeColumn);
         if (it->column == column) return *it;
         at = static_cast<std::size_t>(it - cells.begin());
     }
@@ -442,11 +462,13 @@
         return;
     }
     // Stored cells keep formats of their own that override column and sheet formats, so each one
-    // in scope must change as well. The lambda walks every stored cell of the sheet.
-    const auto changeStored = [&](auto&& inScope) {
+    // in scope must change as well. The lambda serves the two cases below whose range covers every
+    // row, so only the columns bound it: it walks the stored rows and, in each, the stored cells of
+    // the range's columns.
+    const auto changeStored = [&] {
         for (int r = 1; r <= lastStoredRow(); ++r)
-            for (Cell& cell : m_cells.cells(r))
-                if (inScope(r, cell.column)) cell.format = m_formats.withChange(cell.format, change);
+            for (Cell& cell : cellsBetween(m_cells.cells(r), range.firstColumn, range.lastColumn))
+                cell.format = m_formats.withChange(cell.format, change);
     };
     // Columns without a format of their own stay without one, so they keep following the new sheet
     // format.
@@ -454,7 +476,7 @@
         m_sheetFormat = m_formats.withChange(m_sheetFormat, change);
         for (FormatId& columnFormat : m_columnFormats)
             if (columnFormat != kNoColumnFormat) columnFormat = m_formats.withChange(columnFormat, change);
-        changeStored([](int, int) { return true; });
+        changeStored();
         return;
     }
     // Each column's format becomes its current base format with the change applied. Stored cells
@@ -463,7 +485,7 @@
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             m_columnFormats[c] = m_formats.withChange(baseFormat(c), change);
         }
-        changeStored([&](int, int column) { return column >= range.firstColumn && column <= range.lastColumn; });
+        changeStored();
         return;
     }
     // Any other area stores every one of its cells: formatting B2:K11 leaves 100 stored cells.
@@ -472,35 +494,33 @@
             cell.format = m_formats.withChange(cell.format, change);
 }
 
-// Two binary searches bound the stored cells from firstColumn to lastColumn. Because columns
-// within a row are unique and sorted, a count equal to the width means every cell is present. Take
-// a row holding 2, 4 and 7 with span 3 to 5: at is 1, wanted is 3 and present is 1. The built span
-// is 3, 4 and 5, where 3 and 5 take their column's format and 4 is copied. Two slots open at index
-// 1, and the copy from index 1 leaves the row as 2, 3, 4, 5, 7.
+// cellsBetween gives the stored cells from firstColumn to lastColumn, and where they start is the
+// span's index in the row. Because columns within a row are unique and sorted, a count equal to the
+// width means every cell is present. Take a row holding 2, 4 and 7 with span 3 to 5: at is 1,
+// wanted is 3 and missing is 2. Two slots open at index 1, which moves 4 to index 3 and 7 to index
+// 4. Then 3, 4 and 5 are written to indices 1 to 3, where 3 and 5 take their column's format and 4
+// is copied from index 3 before 5 overwrites it. The row is left as 2, 3, 4, 5, 7.
 std::span<Cell> Worksheet::touchSpan(int row, int firstColumn, int lastColumn) {
     m_cells.reach(row);
     const auto cells = m_cells.cells(row);
-    const auto byColumn = [](const Cell& c, int col) { return c.column < col; };
-    const auto begin = std::lower_bound(cells.begin(), cells.end(), firstColumn, byColumn);
-    const auto end = std::lower_bound(begin, cells.end(), lastColumn + 1, byColumn);
-    const auto at = static_cast<std::size_t>(begin - cells.begin());
+    const auto present = cellsBetween(cells, firstColumn, lastColumn);
+    const auto at = static_cast<std::size_t>(present.data() - cells.data());
     const auto wanted = static_cast<std::size_t>(lastColumn - firstColumn + 1);
-    const auto present = static_cast<std::size_t>(end - begin);
-    if (present != wanted) {
-        // The missing cells of the span go in at once, with the format each column gives them.
-        std::vector<Cell> span;
-        span.reserve(wanted);
-        auto stored = begin;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (stored != end && stored->column == c) {
-                span.push_back(*stored++);
-                continue;
-            }
-            span.push_back(Cell{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(baseFormat(c)), 0});
+    const std::size_t missing = wanted - present.size();
+    if (missing > 0) {
+        // The room for the missing cells opens at once, in front of the cells already present. The
+        // span is then written from its start. The cell being written never passes the one to be
+        // read next, since it lies behind it by the number of missing cells still to come.
+        Cell* next = m_cells.open(row, at, missing);
+        const Cell* stored = next + missing;
+        const Cell* const storedEnd = next + wanted;
+        for (int c = firstColumn; c <= lastColumn; ++c, ++next) {
+            if (stored != storedEnd && stored->column == c)
+                *next = *stored++;
+            else
+                *next = Cell{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(baseFormat(c)), 0};
         }
-        m_cells.open(row, at, wanted - present);
-        std::copy(span.begin(), span.end(), m_cells.cells(row).begin() + static_cast<std::ptrdiff_t>(at));
-        m_cellCount += wanted - present;
+        m_cellCount += missing;
     }
     // The row is fetched again after any insertion, so the span returned covers the cells as they
     // are now stored.
